Renaming an image in the editor leaves behind what the editor remembers about it. The rectangle picked in that image stays under the old id, so the image combo no longer offers it. Recently used references still name an id that no longer belongs to the image. After a successful rename of an image, its remembered rectangle and its recent references, whole or with a rectangle, should name the new id. References keep their order, and no reference appears twice in the recent ones. Renaming a sound, style, page or item should leave these picks alone.

The editor remembers two kinds of image picks, and both are keyed by the image's id as text. `image_selections` holds one rectangle per image id, and `recent_image_refs` holds reference strings such as ID_A or ID_A:RECT(0,0,32,16), oldest first. When `RenameSelection` finishes, it stores `newId` in `selection.sel_id` and then tells the tree through `relabel`. Nothing at that point touches the picks, so they go on naming the old id.

The effect shows in `ImageComboEntries`. It looks up the rectangle with `FindImageSelection(entry->tag)`, and after a rename the tag is the new id, so the lookup misses. The image form also asks `FindImageSelection` for the selected id, so it loses the rectangle in the same way. The recent references have the opposite fault: they are still offered, but they name an id that the image no longer has.

Take an image ID_A with a remembered rectangle at 0, 0 of 32 by 16, and recent references, oldest first, ID_A, ID_AB and ID_A:RECT(4,4,8,8). Rename it to ID_B. Today the combo lists ID_B without a rectangle entry, and the recent part reads ID_A:RECT(4,4,8,8), ID_AB, ID_A. What I want is ID_B followed by ID_B:RECT(0,0,32,16), and a recent part of ID_B:RECT(4,4,8,8), ID_AB, ID_B.

The right moment for the move is after `selection.sel_id = newId` and before the callback. The callback can refill a combo box, so it should find the picks already under the new id. Moving them earlier, before the document has changed, would be wrong, because a rename that ends up doing nothing would still have altered them. Placing the move after the selection record also means that an allocation failure in it leaves the selection agreeing with the document, although the tree label is then not updated.

Only images have picks, so the kind `SKIN_OBJECT_RESOURCE` is not enough: a sound is a resource too. I look the object up again with `FindResource` under the new id and ask `AsImageResource` about it. That is safer than holding on to a pointer from the earlier table work, where a failed insertion could have deleted the object. If the lookup finds nothing, the picks stay as they are. The rename refuses an id that is already taken by another resource, so the lookup can only find the object just renamed.

For the rectangle, `DetachEntry` already takes an object out of a tagged table without deleting it, and `ImageSelection` can go through it like any other object. To put it back I use the table's own `Insert` and not `InsertSorted`. `InsertSorted` places a new entry behind an equal tag, which suits resources, but it would leave two rectangles under one id here. `Insert` replaces an existing object, which is also how `RememberImageSelection` behaves.

That replacement matters when a rectangle is left over under the new id, for instance from an image that was removed earlier. The rectangle of the renamed image wins, because it was picked in this picture. If the renamed image has no rectangle of its own, whatever is under the new id stays, exactly as today. I do not want a rename to start clearing picks that it has no replacement for.

Ownership needs care during the move. Between `DetachEntry` and `Insert` the rectangle belongs to nobody else, so a `unique_ptr` holds it and lets go only when `Insert` reports success. If memory runs out there, the rectangle is freed and not leaked. Losing one remembered pick in that situation is acceptable.

For the references, a plain prefix test would be wrong. ID_AB begins with ID_A, and an id such as ID_A:X is at least conceivable. So a reference counts as naming the image only if it is the id itself, or the id followed directly by ":RECT(". What follows the id is carried over unchanged, so nothing has to parse the numbers, and a reference typed by hand with odd numbers keeps them. The comparison is case-sensitive, as `Compare` is.

The text ":RECT(" is currently written inside `ImageComboEntries`. Once a rename has to recognise it, a second copy of the literal could drift away from the first. I therefore put it into one constant and move the building of the reference into a small function that the combo list calls. The list must produce the same characters as before: the id, ":RECT(", the four numbers separated by commas, and the closing bracket.

Rewriting references can create duplicates, which `AddRecentImageRef` is careful to avoid. Suppose the list, oldest first, is ID_B:RECT(0,0,8,8), ID_C, ID_A:RECT(0,0,8,8), where the first reference is a leftover. Renaming ID_A to ID_B makes the first and the last equal. Keeping the newer one fits the way a repeated reference becomes the newest, so the result is ID_C, ID_B:RECT(0,0,8,8). The check runs only when at least one reference was rewritten, so other renames do not touch the list.

Rewriting happens in place by assigning to the string, so the positions and the order hold without any removal and re-adding. Calling `AddRecentImageRef` for each affected reference would be shorter, but it would push them all to the newest end, and a rename is not a use. Dropping a duplicate takes the pointer out of the array and deletes the string by hand, and `AddRecentImageRef` already does the same in two spots. One helper can serve all three places, so the rule about deleting by hand lives in one function.

Two comments need attention. The description at the top gives the order of a rename and has to include the new step. The remark at `FindImageSelection` warns against keeping the result across a later `RememberImageSelection`, and now a rename to the same id can also replace the object, so the warning has to say that. The signatures stay as they are, so callers need no adjustment. Whether anything outside, such as an undo of the rename, should move the picks back still has to be checked.

A test should remember a rectangle for an image, add a whole reference, a rectangle reference and one to a longer id with the same beginning, rename the image, and compare the full result of `ImageComboEntries`. It should check that `FindImageSelection` is null for the old id. Further cases are the duplicate above, a rectangle already under the new id, a refused rename that leaves the picks as they were, and a sound rename with a reference that happens to carry the sound's id. A callback that reads the combo list during `relabel` would pin down the order.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's shared selection and remembered image picks into what the forms need: combo
  * box lists, a checkerboard backdrop and a rename of the selected object. A rename checks the new
- * id first, then changes the document, then the selection record, and calls the tree callback
- * last, so the callback runs with the new id already in place. Two helpers move an object to
- * another table position without copying it. The recent references are raw pointers in an array,
- * so a string that leaves the list is deleted by hand.
+ * id first, then changes the document, then the selection record, then moves the remembered picks
+ * of a renamed image to its new id, and calls the tree callback last, so the callback runs with
+ * the new id already in place and may read the combo lists. Two helpers move an object to another
+ * table position without copying it. The recent references are raw pointers in an array, so a
+ * string that leaves the list is deleted by hand.
  */
 #include "editor/model/editor_state.h"
 
@@ -67,6 +68,80 @@
     return object;
 }
 
+// Opens the rectangle part of an image reference, as in ID_A:RECT(0,0,32,16). The combo list
+// writes it and a rename looks for it, so both take it from here.
+constexpr char16_t RECT_PART[] = u":RECT(";
+constexpr int RECT_PART_LENGTH = static_cast<int>(sizeof(RECT_PART) / sizeof(RECT_PART[0])) - 1;
+
+// The reference to a rectangle of the image with the id.
+EWideString RectReference(const EWideString& id, const ImageSelection& rect) {
+    EWideString text = id;
+    text += RECT_PART;
+    text += Decimal(rect.x);
+    text += u",";
+    text += Decimal(rect.y);
+    text += u",";
+    text += Decimal(rect.width);
+    text += u",";
+    text += Decimal(rect.height);
+    text += u")";
+    return text;
+}
+
+// Whether the reference names the image, whole or with a rectangle. For ID_A these are ID_A and
+// ID_A:RECT(0,0,32,16), but neither ID_AB nor ID_A:X, which are ids of their own.
+bool NamesImage(const EWideString& reference, const EWideString& id) {
+    int length = static_cast<int>(id.GetLength());
+    if (reference.Left(length).Compare(id.GetText()) != 0) return false;
+    EWideString rest = reference.Middle(length);
+    return rest.IsEmpty() || rest.Left(RECT_PART_LENGTH).Compare(RECT_PART) == 0;
+}
+
+// Takes the reference at the index out of the list and deletes it.
+void DropReference(EObjArray<EWideString>& references, int index) {
+    EWideString* reference = references.GetAt(index);
+    references.RemoveAt(index);
+    delete reference;
+}
+
+// Drops every reference that stands again further on, so that the newest of equal ones stays.
+void DropOlderRepeats(EObjArray<EWideString>& references) {
+    // From the end to the start: a removal only shifts entries that have been looked at already.
+    for (uint32_t i = references.GetLength(); i-- > 0;) {
+        const EWideString* older = references.GetAt(static_cast<int>(i));
+        for (uint32_t j = i + 1; older && j < references.GetLength(); ++j) {
+            const EWideString* newer = references.GetAt(static_cast<int>(j));
+            if (newer && newer->Compare(older->GetText()) == 0) {
+                DropReference(references, static_cast<int>(i));
+                break;
+            }
+        }
+    }
+}
+
+// Makes the references to the old id name the new one. Each keeps its place in the list and what
+// follows the id.
+void RetargetReferences(EObjArray<EWideString>& references, const EWideString& oldId, const EWideString& newId) {
+    bool changed = false;
+    for (uint32_t i = 0; i < references.GetLength(); ++i) {
+        EWideString* reference = references.GetAt(static_cast<int>(i));
+        if (!reference || !NamesImage(*reference, oldId)) continue;
+        *reference = newId + reference->Middle(static_cast<int>(oldId.GetLength()));
+        changed = true;
+    }
+    // The list may have held the new id before, from an image that is gone.
+    if (changed) DropOlderRepeats(references);
+}
+
+// Puts the rectangle remembered under the old id under the new one; nothing when there is none.
+void MoveImageSelection(ETaggedArray<ImageSelection>& selections, const EWideString& oldId, const EWideString& newId) {
+    std::unique_ptr<ImageSelection> rect(DetachEntry(selections, oldId));
+    if (!rect) return;
+    // Insert and not InsertSorted: a rectangle left under the new id has to be replaced, since an
+    // image has one at most.
+    if (selections.Insert(newId, rect.get())) rect.release();
+}
+
 }  // namespace
 
 void DrawCheckerboard(ImageBuffer* image, uint32_t backColor1, uint32_t backColor2) {
@@ -101,17 +176,14 @@
     for (uint32_t i = 0; i < recent_image_refs.GetLength(); ++i) {
         EWideString* entry = recent_image_refs.GetAt(static_cast<int>(i));
         if (entry && entry->Compare(reference.GetText()) == 0) {
-            recent_image_refs.RemoveAt(static_cast<int>(i));
-            delete entry;
+            DropReference(recent_image_refs, static_cast<int>(i));
             break;
         }
     }
     // Runs after the duplicate is gone: adding one of eight known references again finds length 7
     // and drops nothing, while a ninth reference finds length 8 and drops index 0, the oldest.
     if (recent_image_refs.GetLength() > RECENT_IMAGE_REF_LIMIT - 1) {
-        EWideString* oldest = recent_image_refs.GetAt(0);
-        recent_image_refs.RemoveAt(0);
-        delete oldest;
+        DropReference(recent_image_refs, 0);
     }
     recent_image_refs.Add(new EWideString(reference));
 }
@@ -122,7 +194,8 @@
 
 const ImageSelection* EditorState::FindImageSelection(const EWideString& id) const {
     // The result points at the table's own object, so do not keep it across a later
-    // RememberImageSelection for the same id.
+    // RememberImageSelection for the same id, nor across a RenameSelection that gives an image
+    // this id: both may replace the object.
     return image_selections.Search(id);
 }
 
@@ -136,17 +209,7 @@
         // An image ID_A with a remembered rectangle at 0, 0 of 32 by 16 yields two entries, ID_A
         // and ID_A:RECT(0,0,32,16).
         if (const ImageSelection* rect = FindImageSelection(entry->tag)) {
-            EWideString text = entry->tag;
-            text += u":RECT(";
-            text += Decimal(rect->x);
-            text += u",";
-            text += Decimal(rect->y);
-            text += u",";
-            text += Decimal(rect->width);
-            text += u",";
-            text += Decimal(rect->height);
-            text += u")";
-            entries.push_back(text);
+            entries.push_back(RectReference(entry->tag, *rect));
         }
     }
     // The test comes before the decrement, so the unsigned index stops at 0 without wrapping:
@@ -232,6 +295,15 @@
             break;
     }
     selection.sel_id = newId;
+    if (selection.sel_kind == SKIN_OBJECT_RESOURCE) {
+        // No other resource had the new id, so it finds the object just renamed. A sound has no
+        // picks, and a reference that happens to carry its id is left alone.
+        VRAObject* renamed = manager.FindResource(newId.GetText());
+        if (renamed && AsImageResource(renamed)) {
+            MoveImageSelection(image_selections, oldId, newId);
+            RetargetReferences(recent_image_refs, oldId, newId);
+        }
+    }
     if (relabelNode && relabel) {
         relabel(selection.sel_kind, oldId, SafeDynamicCast<EDescription>(selection.sel_node), selection.sel_page, newId,
                 label);
